The panel model's reset tests prove less than they appear to. They mostly start from a newly built panel whose values already match what a reset should leave behind. A reset that forgot the grid, the table sizes, the image settings or the figure entries would therefore still pass. Please make these tests start from a panel that has really been used, and check that buttons, figures, table, image and appearance defaults come back as documented. The test for a falling link count should likewise show that dropped buttons are switched off and deselected while remaining ones are untouched.

The weakness here is in the starting state of the tests and not in what they compare. A check that a value is at its default after ResetPanel only means something if the value was somewhere else before the call. Most of these tests declare a plain PanelState, and the model's header gives that struct member initialisers which are deliberately the values the reset leaves. Many comparisons are therefore true before ResetPanel even runs.

The offline test shows this most clearly. It enables one slot by hand and sets figureCounts to {3, 0, 1, 0} and FigureNum to 4, but it never sets IconNum, so the comparison of IconNum with 0 holds from the start. The loop over the figure lists expects a Width of 2 in every entry, and 2 is the initial Width of a Figure, which nothing in the test changes. A reset that ignored the figure entries would pass that loop unnoticed.

The same holds for the grid and image checks in slotColoursDependOnKind. GridInterval is expected to be 1000 and ImageXScale to be 100, and a new PanelState already has both values. If ResetPanel stopped writing GridInterval, the present test would compare 1000 with 1000 and pass. Starting from a panel whose interval is 500, the same omission gives 500 against 1000 and fails. The existing check stays exactly as it is, and only now can that omission make it fail.

I considered setting a few odd values by hand in each test, as the offline test does today. That approach leaves gaps: each test disturbs only what its author thought of, and the next comparison added is easily vacuous again. One shared helper, next to the existing context helper, is a better place for it. usedPanel fills all 144 slots, every figure entry, the counts, the colours, the grid, the table geometry and the image settings with values that differ from the defaults.

I choose values that cannot be mistaken for defaults. Slots are enabled, selected and switched on, with a size of 900 by 600 and a font size of 20. Figures have a Width of 7 and an Order of 1. Row heights are 300 where the default is 225, and the column widths are all 600. The image is visible, has a file name and is scaled to 50. None of this needs to be a sensible design, because the panel is only handed to ResetPanel.

The helper leaves the runtime state, the meeting setup, the setUp flag and the drag steps alone. The header says the reset sets every value of the panel, but it does not spell out what that means for state that belongs to open windows or to the meeting console. Pinning those down here would be guessing, so I keep to the fields whose reset values the header or the present checks state plainly.

In the offline test, the panel now goes in with 144 buttons and 40 figures and must come out with none. IconNum falls from 144 to 0, and each of the four figure counts falls from 10 to 0, where before only the circle count was compared. Each figure entry must be back at Width 2 with its coordinates, colour, style, direction and stacking order at zero. The mixer count still goes from 9 to 0.

Individual slots need a test of their own. The present offline test counts enabled buttons, which says nothing about text, font, place or colours left behind in a disabled slot. The header offers resetSlot, described as a fresh slot as the reset leaves it, so I compare each slot of each mixer with the result of resetSlot for its index. That avoids restating the slot defaults in the test, and it respects the fact that the output slot differs from the channel slots. I still assert directly that each slot is disabled, deselected and switched off, since that is the outcome that matters after an offline reset.

The online test becomes sharper in the same way. With three mixers over USB, it expects exactly one button. From a new panel, that only shows that one button is added. From a used panel, it also shows that the other 143 are removed. On the table, the present code compares the last row height and the first column width. I extend that to all row heights, through defaultRowHeights, to the other two column widths of 1350, and to the total cell size and the window size.

There is a second blind spot, concerning where the appearance comes from. slotColoursDependOnKind assigns PanelDefaults::fromStrings() to the panel's defaults, but the initial members of PanelDefaults hold the same colours that the test expects. The checks therefore cannot distinguish a reset that reads panel.defaults from one that uses fixed constants. A separate case sets colours, a font name and a caption that appear nowhere else. If windowColor is 0x010203, GUIWindowColor must be 0x010203 after the reset and not 0xB5FFFF.

That case runs with one mixer over USB, so the master button exists and its font name and caption can be checked as well. I read the channel and output colours from mixer 5, as the neighbouring test does. I have not confirmed the body of ResetPanel, so it remains to be checked that the font and caption follow the panel's defaults. The comment on PanelDefaults, which calls them the constants the panel starts from, makes that the probable behaviour.

The comparison between a never-reset panel and a reset one benefits too. At present both sides start out identical, so they agree even if the reset does nothing at all. With the reset side starting as a used panel, agreement means that ResetPanel really brought it back to the initial values. I also compare the table height, the total cell size, the grid switch and the two counters, because a save would store a never-reset panel as it stands. TableLeft and TableTop must stay out of this comparison: they start at 0, while a reset derives them from the screen size.

The falling link count has the same kind of gap. The header promises that dropped slots are disabled and deselected, but the test never selects a slot and afterwards looks at the returned pairs and the counts, not at the slots. I select (2, 4) and (1, 0) before the drop. Afterwards (2, 4) must be disabled and deselected and (2, 8) disabled, while (1, 0) must still be enabled and selected. A drop that deselected the whole panel, or that disabled the slots and left them selected, would then fail on the slots themselves.

No program behaviour changes, and none of the existing comparisons is removed or weakened. The hand-set state in the offline test goes, because the used panel covers more than it did. The opening comment has to change with it, since it says that each slot builds a fresh PanelState, which would no longer be true. The helper returns the panel by value, so each test gets its own copy and no state passes between test functions.

@@ -1,8 +1,9 @@
 /*
- * Tests the panel model's reset, limits and text helpers without widgets. Each slot builds a fresh
- * PanelState, gets a PanelContext from the context helper, then calls ResetPanel or a single
- * helper and compares fields. The offline reset clears buttons, figures and the file's mixer
- * count. The online reset places exactly one master output button. The remaining slots cover
+ * Tests the panel model's reset, limits and text helpers without widgets. Most slots build a
+ * PanelState, get a PanelContext from the context helper, then call ResetPanel or a single helper
+ * and compare fields. The reset slots start from usedPanel, whose values are away from their
+ * defaults, so a value the reset forgets shows. The offline reset clears buttons, figures and the
+ * file's mixer count. The online reset places exactly one master output button. The others cover
  * button and figure limits, hex colour constants, caption trimming, dropping buttons when the link
  * count falls, and channel numbering.
  */
@@ -16,6 +17,50 @@
     Q_OBJECT
 
 private:
+    // A panel in use: the button slots, figure entries, colours, grid, table and image hold values
+    // the reset does not give them. A new PanelState would not do, as it starts with most of the
+    // values a reset leaves.
+    static PanelState usedPanel()
+    {
+        PanelState panel;
+        for (MixerButtons &mixer : panel.buttons) {
+            for (ButtonSlot &b : mixer) {
+                b.IconEnable = true;
+                b.selected = true;
+                b.IconOnOff = true;
+                b.IconLeft = 300;
+                b.IconTop = 450;
+                b.IconWidth = 900;
+                b.IconHeight = 600;
+                b.IconText = QStringLiteral("Used");
+                b.IconFontName = QStringLiteral("Used");
+                b.IconFontSize = 20;
+                b.IconFontBold = true;
+                b.IconFontItalic = true;
+                b.IconColorDef = 0x123456;
+                b.IconColorOn = 0x654321;
+            }
+        }
+        panel.IconNum = Panel::MaxButtons;
+        for (FigureList &list : panel.figures)
+            list.fill(Figure{30, 45, 60, 75, 0x123456, 7, 1, 1, 1});
+        panel.figureCounts.fill(Panel::FiguresPerKind);
+        panel.FigureNum = Panel::FigureKinds * Panel::FiguresPerKind;
+        panel.GUIWindowColor = 0x123456;
+        panel.GridColor = 0x654321;
+        panel.GridInterval = 500;
+        panel.GridOnOff = true;
+        panel.table.rowHeights.fill(300);
+        panel.table.cellWidths.fill(600);
+        panel.table.CellAllWidth = 1800;
+        panel.table.CellAllHeight = 3000;
+        panel.table.TableWidth = 2500;
+        panel.table.TableHeight = 2600;
+        panel.image = ImageSettings{true, QStringLiteral("used.bmp"),
+                                    qint16(ImageStretchMode::GivenSize), 640, 480, 50, 50};
+        return panel;
+    }
+
     // Fixes the screen at 19200 by 14400 so positions derived from it can be checked exactly, such
     // as the table top at 14400 - 5025 = 9375.
     static PanelContext context(LinkKind kind, qint16 mixers)
@@ -31,12 +76,9 @@
 private slots:
     void resetOfflineLeavesNoButton()
     {
-        PanelState panel;
-        panel.slot(3, 2).IconEnable = true;
-        panel.figureCounts = {3, 0, 1, 0};
-        panel.FigureNum = 4;
+        PanelState panel = usedPanel();
         qint16 fileMixers = 9;
-        // Even with a hand-set button and four figures, the offline reset empties both. It writes
+        // Even with all 144 buttons and 40 figures, the offline reset empties both. It writes
         // the context's mixer count back through fileMixers, so 9 becomes 0.
         ResetPanel(panel, fileMixers, context(LinkKind::Offline, 0));
         QCOMPARE(panel.IconNum, qint16(0));
@@ -44,15 +86,55 @@
         QCOMPARE(fileMixers, qint16(0));
         QCOMPARE(panel.FigureNum, qint16(0));
         QCOMPARE(panel.count(FigureKind::Circle), qint16(0));
-        // Every entry of every figure list, used or not, is back at width 2.
-        for (const FigureList &list : panel.figures)
-            for (const Figure &f : list)
+        for (qint16 count : panel.figureCounts)
+            QCOMPARE(count, qint16(0));
+        // Every entry of every figure list is back at width 2, with all else at zero.
+        for (const FigureList &list : panel.figures) {
+            for (const Figure &f : list) {
                 QCOMPARE(f.Width, qint16(2));
+                QCOMPARE(f.StartX, 0);
+                QCOMPARE(f.StartY, 0);
+                QCOMPARE(f.EndX, 0);
+                QCOMPARE(f.EndY, 0);
+                QCOMPARE(f.Color, 0);
+                QCOMPARE(f.Style, qint16(0));
+                QCOMPARE(f.Direction, qint16(0));
+                QCOMPARE(f.Order, qint16(0));
+            }
+        }
+    }
+
+    // A disabled slot keeps nothing of the button it held.
+    void resetRenewsEverySlot()
+    {
+        PanelState panel = usedPanel();
+        qint16 fileMixers = 0;
+        ResetPanel(panel, fileMixers, context(LinkKind::Offline, 0));
+        for (int mixer = 0; mixer < Panel::MaxMixers; ++mixer) {
+            for (int s = 0; s < Panel::SlotsPerMixer; ++s) {
+                const ButtonSlot &b = panel.slot(mixer, s);
+                const ButtonSlot fresh = resetSlot(panel.defaults, s);
+                QVERIFY(!b.IconEnable);
+                QVERIFY(!b.selected);
+                QVERIFY(!b.IconOnOff);
+                QCOMPARE(b.IconLeft, fresh.IconLeft);
+                QCOMPARE(b.IconTop, fresh.IconTop);
+                QCOMPARE(b.IconWidth, fresh.IconWidth);
+                QCOMPARE(b.IconHeight, fresh.IconHeight);
+                QCOMPARE(b.IconText, fresh.IconText);
+                QCOMPARE(b.IconFontName, fresh.IconFontName);
+                QCOMPARE(b.IconFontSize, fresh.IconFontSize);
+                QCOMPARE(b.IconFontBold, fresh.IconFontBold);
+                QCOMPARE(b.IconFontItalic, fresh.IconFontItalic);
+                QCOMPARE(b.IconColorDef, fresh.IconColorDef);
+                QCOMPARE(b.IconColorOn, fresh.IconColorOn);
+            }
+        }
     }
 
     void resetOnlinePlacesMasterOutputButton()
     {
-        PanelState panel;
+        PanelState panel = usedPanel();
         qint16 fileMixers = 0;
         // With three mixers over USB, fileMixers takes 3 and one button appears in mixer 0's
         // output slot. It is placed at the top right: left 19200 - 1560 = 17640, so its 1500-wide
@@ -74,12 +156,19 @@
         QCOMPARE(panel.table.TableLeft, 19200 - 5000);
         QCOMPARE(panel.table.TableTop, 14400 - 5025);
         QCOMPARE(panel.table.rowHeights[144], 225);
+        QCOMPARE(panel.table.rowHeights, defaultRowHeights());
         QCOMPARE(panel.table.cellWidths[0], 2010);
+        QCOMPARE(panel.table.cellWidths[1], 1350);
+        QCOMPARE(panel.table.cellWidths[2], 1350);
+        QCOMPARE(panel.table.CellAllWidth, 4875);
+        QCOMPARE(panel.table.CellAllHeight, 4335);
+        QCOMPARE(panel.table.TableWidth, 5000);
+        QCOMPARE(panel.table.TableHeight, 5025);
     }
 
     void slotColoursDependOnKind()
     {
-        PanelState panel;
+        PanelState panel = usedPanel();
         // Colours come from defaults parsed here; slots 0, 7 and 8 of the same mixer get different
         // values.
         panel.defaults = PanelDefaults::fromStrings();
@@ -94,6 +183,33 @@
         QVERIFY(!panel.GridOnOff);
         QCOMPARE(panel.image.ImageXScale, 100);
         QCOMPARE(panel.image.ImageYScale, 100);
+        QVERIFY(!panel.image.ImageVisible);
+        QVERIFY(panel.image.ImageFileName.isEmpty());
+        QCOMPARE(panel.image.ImageStretch, qint16(ImageStretchMode::Natural));
+    }
+
+    // The built-in appearance constants equal the expected ones above, so only
+    // other values show that the reset reads the panel's own defaults.
+    void resetReadsPanelDefaults()
+    {
+        PanelState panel = usedPanel();
+        panel.defaults.windowColor = 0x010203;
+        panel.defaults.gridColor = 0x040506;
+        panel.defaults.channelOffColor = 0x070809;
+        panel.defaults.channelOnColor = 0x0A0B0C;
+        panel.defaults.outputOffColor = 0x0D0E0F;
+        panel.defaults.fontName = QStringLiteral("Other");
+        panel.defaults.masterCaption = QStringLiteral("Main");
+        qint16 fileMixers = 0;
+        ResetPanel(panel, fileMixers, context(LinkKind::Usb, 1));
+        QCOMPARE(panel.GUIWindowColor, 0x010203);
+        QCOMPARE(panel.GridColor, 0x040506);
+        QCOMPARE(panel.slot(5, 0).IconColorDef, 0x070809);
+        QCOMPARE(panel.slot(5, 7).IconColorOn, 0x0A0B0C);
+        QCOMPARE(panel.slot(5, 8).IconColorDef, 0x0D0E0F);
+        const ButtonSlot &master = panel.slot(0, Panel::OutputSlot);
+        QCOMPARE(master.IconFontName, QStringLiteral("Other"));
+        QCOMPARE(master.IconText, QStringLiteral("Main"));
     }
 
     // A panel that was never reset (offline, no status poll yet) is stored
@@ -102,7 +218,7 @@
     void panelBeforeAnyResetLooksAsAfterOne()
     {
         const PanelState fresh;
-        PanelState reset;
+        PanelState reset = usedPanel();
         qint16 fileMixers = 0;
         ResetPanel(reset, fileMixers, context(LinkKind::Offline, 0));
         QCOMPARE(fresh.GUIWindowColor, reset.GUIWindowColor);
@@ -111,6 +227,12 @@
         QCOMPARE(fresh.table.cellWidths, reset.table.cellWidths);
         QCOMPARE(fresh.table.rowHeights, reset.table.rowHeights);
         QCOMPARE(fresh.table.TableWidth, reset.table.TableWidth);
+        QCOMPARE(fresh.table.TableHeight, reset.table.TableHeight);
+        QCOMPARE(fresh.table.CellAllWidth, reset.table.CellAllWidth);
+        QCOMPARE(fresh.table.CellAllHeight, reset.table.CellAllHeight);
+        QCOMPARE(fresh.GridOnOff, reset.GridOnOff);
+        QCOMPARE(fresh.IconNum, reset.IconNum);
+        QCOMPARE(fresh.FigureNum, reset.FigureNum);
     }
 
     void buttonLimitFollowsLinkCount()
@@ -190,6 +312,8 @@
         panel.slot(2, 4).IconEnable = true;
         panel.slot(2, 8).IconEnable = true;
         panel.slot(1, 0).IconEnable = true;
+        panel.slot(2, 4).selected = true;
+        panel.slot(1, 0).selected = true;
         panel.IconNum = 4;
         QCOMPARE(mixersWithButtons(panel), 3);
 
@@ -201,6 +325,12 @@
         QCOMPARE(panel.IconNum, qint16(2));
         QCOMPARE(mixersWithButtons(panel), 2);
         QVERIFY(newButtonEnabled(panel, context(LinkKind::Usb, 2)));
+        // The dropped slots are off and deselected; mixer 1's button stays as it was.
+        QVERIFY(!panel.slot(2, 4).IconEnable);
+        QVERIFY(!panel.slot(2, 4).selected);
+        QVERIFY(!panel.slot(2, 8).IconEnable);
+        QVERIFY(panel.slot(1, 0).IconEnable);
+        QVERIFY(panel.slot(1, 0).selected);
     }
 
     void channelNumbers()
